The test that compares the stage's pictures with and without skipping unchanged renewals copies the entire window surface after every pass. That is 147 copies in each of two runs, all held until the end, and the distinct-picture count then copies pictures again. Most passes show a picture that was already seen, so nearly all of this copying and memory is wasted. Make the test hold each distinct picture once across both runs. Its checks must stay as strict, byte for byte, and a mismatch must still name its pass. Also check directly what makes two pictures count as the same.

The costly line is at the end of the loop in `passes`: `shown.emplace_back` builds a `std::string` from `p.bits()` and `p.byteSize()`, so each pass allocates and copies the full surface. The comment on `run` gives 147 passes, and the test calls `run` twice, which makes 294 full copies. The stage is 640 x 480, so even at one byte per pixel a copy is 307,200 bytes and the two vectors together hold about 90 million bytes. A deeper surface multiplies that.

Almost none of these copies carries new information. A pass moves the clock by 10 ms and a picture lasts 100 ms, so a picture stays for about ten passes, and passes 80 to 111 are paused. The animation also loops over four pictures, so a picture that has gone comes back later. With four pictures at each of two places and the stage without the animation, I expect about nine distinct pictures per run, and the second run should show the same ones as the first.

The test needs two things from the pictures: whether two of them are equal, and how many differ. Both can be answered with a number per pass, provided that equal numbers mean equal bytes. So I introduce a small `PictureStore` that keeps each distinct picture once and returns its index. `number` takes a `std::string_view`, so the surface is compared where it lies, and bytes are copied only when the picture is new to the store.

The store has to be shared by both runs. With one store per run, the numbers would only reflect the order of first appearance within that run, and the test would still have to compare the stored bytes. With one store, `kept[i]` and `renewed[i]` are directly comparable. I therefore create it in the test body and pass it to `WholeUpdateRun` by reference. It outlives each stage that the lambda creates and destroys, and it holds its own copies, so nothing points into a surface that has gone.

I considered sharing only with the preceding pass. That handles the pause, but it stores a picture again each time the loop returns to it, and the two runs would still hold separate copies. I also considered keeping a hash per pass, which is smaller still, but a collision would let two different pictures pass as equal. This test exists to prove that the pictures are the same, so I want real byte comparison.

Lookup is a plain `std::find` over the stored strings. With a handful of entries that is enough, and an ordered or hashed container would add code without a visible gain. A comparison with a different picture can probably stop at the first differing byte, while a match reads the whole picture once. A pass that shows a known picture thus costs one full comparison and a few partial ones, with no allocation of picture size.

Take two neighbouring passes that show the same picture. Today each of them appends its own full string, and the final loop compares those strings again with the other run's. With the store, if the picture has number 0, both passes append 0 and the surface is not copied for either. If the second run showed a different picture at one of those passes, that picture would get another number, say 9, and the comparison of 9 with 0 would fail for that pass.

The result vectors become `std::vector<size_t>`, which changes the return type of `run`, the parameter of `passes` and the element type of the set. The checks on passes 59, 79, 140 and 146 keep their text, because inequality of numbers now means inequality of pictures. The per-pass check used `EXPECT_TRUE` so that a failure would not print two whole pictures. With numbers that reason is gone, so `EXPECT_EQ` is the better form, and it still streams the pass. The comment that explained the old form has to go with it.

Because all these checks now rest on the numbering, the store deserves a test of its own. The cases that matter are pictures that agree up to and including a zero byte, and a picture that is only the beginning of another. For `"a\0b"` with length 3, `"a\0c"` with length 3 and `"a\0"` with length 2, the numbers must be 0, 1 and 2. A copy of the first at another address must give 0 again, which shows that bytes are compared and not pointers.

I construct the `std::string_view` with parentheses and an explicit length. The length keeps zero bytes from cutting the picture short, as the present comment already demands, and the parentheses avoid a narrowing error should `byteSize()` return a signed type. The drawing counters around the paused passes are not involved, since reading the surface happens in the same place in the loop as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -246,18 +247,50 @@
 
 namespace {
 
+// Holds each distinct picture once and names it by a number. Two numbers from one store are equal
+// exactly when their pictures are equal byte for byte, so a pass that shows a known picture needs
+// no copy of the screen.
+class PictureStore {
+public:
+    size_t number(std::string_view picture)
+    {
+        const auto found = std::find(pictures_.begin(), pictures_.end(), picture);
+        if (found != pictures_.end())
+            return size_t(found - pictures_.begin());
+        pictures_.emplace_back(picture);
+        return pictures_.size() - 1;
+    }
+
+private:
+    std::vector<std::string> pictures_;
+};
+
+TEST(PictureStoreTest, EqualBytesShareANumber)
+{
+    PictureStore pictures;
+    // They differ only after a zero byte or in length.
+    const std::string_view first("a\0b", 3), other("a\0c", 3), shorter("a\0", 2);
+    EXPECT_EQ(pictures.number(first), 0u);
+    EXPECT_EQ(pictures.number(other), 1u);
+    EXPECT_EQ(pictures.number(shorter), 2u);
+    // The same bytes at another address.
+    EXPECT_EQ(pictures.number(std::string(first)), 0u);
+}
+
 // The stage's picture through an animation that plays, moves, pauses and
 // plays again, shown after every pass; with or without leaving out the
 // renewals that change nothing.
 class WholeUpdateRun : public assessmenttest::TrinketTest {
 public:
+    explicit WholeUpdateRun(PictureStore& pictures) : pictures_(pictures) {}
     // Needed because the test base class is abstract. This class is not run by the framework but
     // created by hand in the test below, so run() calls SetUp and TearDown itself.
     void TestBody() override {}
-    // Returns one picture per pass, 147 in all: 0 to 59 at the first place, 60 to 79 after the
+    // Returns the store's number for the picture shown after each pass.
+    // There are 147 passes: 0 to 59 at the first place, 60 to 79 after the
     // move, 80 to 111 paused, 112 to 141 playing again and 142 to 146 with the animation gone. The
     // test below picks its passes by these numbers, so a changed count here changes them there.
-    std::vector<std::string> run(bool skipUnchanged)
+    std::vector<size_t> run(bool skipUnchanged)
     {
         SetUp();
         stage.world().setSkipUnchanged(skipUnchanged);
@@ -265,7 +298,7 @@
         blocks.add(701, assessmenttest::block({{picture(0), picture(1), picture(2), picture(3), kLoopStep, kEndStep}}, 4, 20, 20));
         auto* a = make<RAnimation>("RAnimation", "40", "40", "701");
         EXPECT_TRUE(a);
-        std::vector<std::string> shown;
+        std::vector<size_t> shown;
         a->setRepeatCount(-1);
         passes(60, shown);
         a->setPosition(200, 120);
@@ -292,7 +325,7 @@
 private:
     // Each pass moves the clock on by 10 ms, so a picture of 100 ms stays for about ten passes.
     // The cast is unchecked and relies on the fixture's virtual clock being in place.
-    void passes(int n, std::vector<std::string>& shown)
+    void passes(int n, std::vector<size_t>& shown)
     {
         auto& clock = static_cast<host::VirtualClock&>(host::clock());
         for (int i = 0; i < n; ++i) {
@@ -300,10 +333,13 @@
             stage.app().runIdleHooks();
             const host::Surface* surface = host::windowSurface(stage.world().getHandle());
             const host::PixelBuffer& p = surface->pixels();
-            // The length is given, so zero bytes in the picture do not cut the copy short.
-            shown.emplace_back(reinterpret_cast<const char*>(p.bits()), p.byteSize());
+            // The store copies the picture only when it is new. The length is given, so zero bytes
+            // in the picture do not cut it short.
+            shown.push_back(pictures_.number(std::string_view(reinterpret_cast<const char*>(p.bits()), p.byteSize())));
         }
     }
+
+    PictureStore& pictures_;
 };
 
 TEST(RAnimationRestTest, TheStageShowsTheSamePicturesWithoutRenewingAtRest)
@@ -312,20 +348,20 @@
     uint64_t everyRest = 0, savingRest = 0;
     // The stage is local to the lambda and gone when it returns, so the second run starts after
     // the first one's stage has been destroyed.
-    const auto run = [](bool skip, uint64_t& rest) {
-        WholeUpdateRun stage;
-        std::vector<std::string> shown = stage.run(skip);
+    PictureStore pictures;
+    const auto run = [&pictures](bool skip, uint64_t& rest) {
+        WholeUpdateRun stage(pictures);
+        std::vector<size_t> shown = stage.run(skip);
         rest = stage.restDrawings;
         return shown;
     };
-    const std::vector<std::string> renewed = run(false, everyRest), kept = run(true, savingRest);
+    const std::vector<size_t> renewed = run(false, everyRest), kept = run(true, savingRest);
     ASSERT_EQ(kept.size(), renewed.size());
-    // Compared inside EXPECT_TRUE so that a difference prints the pass number and not two whole
-    // pictures.
+    // Both runs use one store, so equal numbers mean equal pictures.
     for (size_t i = 0; i < renewed.size(); ++i)
-        EXPECT_TRUE(kept[i] == renewed[i]) << "pass " << i;
+        EXPECT_EQ(kept[i], renewed[i]) << "pass " << i;
     // The animation shows its pictures, moves and goes.
-    EXPECT_GT(std::set<std::string>(renewed.begin(), renewed.end()).size(), 4u);
+    EXPECT_GT(std::set<size_t>(renewed.begin(), renewed.end()).size(), 4u);
     // The last pass before the move against the last one before the pause.
     EXPECT_TRUE(renewed[59] != renewed[79]);
     // Pass 140 still has the animation; 146 is the last after its deletion.
